The rules for what counts as being inside a group (brace depth, bracket depth and quoting) are spelled out separately in SplitArgumentsInto, InnerGroup and TakeBraceText. The same script text passes through more than one of these functions, so a correction made in one copy and missed in another would make them disagree about where a group ends. Please have these three functions follow one shared statement of the rules, with the existing differences in how they treat braces still explicit. This is a restructuring only: every result must stay exactly as it is today.

Three functions here answer the same question at every byte, namely whether the scan is inside a group. SplitArgumentsInto needs the answer to decide whether a delimiter splits, while InnerGroup and TakeBraceText need it to decide whether a closing byte ends the group they are reading. Each keeps its own local counters and its own branches for updating them. The header comment even states that the scans share no state.

The rules themselves turn out to be the same, although they are written differently. SplitArgumentsInto changes `braces` for a brace when `braceWords` is on, toggles `quoted` only when `braces` is zero, and changes `brackets` only outside braces and quotes. TakeBraceText does exactly this with an if/else chain over literal characters, and it always counts braces. InnerGroup has a `depth` and a `quoted` but no brace counter, which is the same rule with braces treated as ordinary text.

The danger is drift. ZanCalculation.cpp takes a group's content with InnerGroup and then passes that content to SplitArguments, so the two must agree on what a quote or a bracket does. If someone adjusts the quoting rule in one place and overlooks another, nothing fails to compile. The mismatch would only appear as a wrongly cut argument in some script.

I therefore want one small struct, `GroupState`, that holds the three values and the `braceWords` choice. Its `Count` takes one byte and updates the state, and its `Outside` says whether no group is open. It belongs next to `ByteClass`, because that table already sorts bytes into the classes `Count` has to distinguish. The struct stays in the anonymous namespace, since no caller needs it.

I considered merging the three scans into one function with callbacks or a mode argument, but their loops really do different work. SplitArgumentsInto emits pieces, InnerGroup returns a view, and TakeBraceText builds a string while dropping some blanks. A merged loop would need a flag for each of those differences and would be harder to read than what is there now. Only the counting is common, so only the counting moves.

The treatment of braces is the one real difference between the three, and it becomes the initial value of the struct. SplitArgumentsInto passes its own `braceWords`, InnerGroup passes false and TakeBraceText passes true. It is tempting to make InnerGroup respect braces as well, because its content may be split with `braceWords` on. That would change results and would need a new parameter on a function that other files call, so I leave its behaviour alone and say in a comment that braces are plain text there.

SplitArgumentsInto has a detail that `Count` must not swallow. A quote, or a brace with `braceWords` on, goes straight to the next byte and is never compared with the delimiter, whereas a bracket, or a brace with `braceWords` off, still reaches that comparison. I keep this as an explicit condition after the call to `Count`. The lead byte check stays ahead of it, so a trail byte is still skipped without being counted or compared.

Take `{a",b},c` split on a comma. With `braceWords` on, the present lines raise `braces` to one, ignore the quote, skip the first comma and return to zero at the closing brace, which gives the pieces `{a",b}` and `c`. `Count` makes the same steps, so the result is the same. With `braceWords` off, the quote turns `quoted` on and nothing turns it off, so both commas are passed over and the whole text is one piece, before and after.

InnerGroup has an edge case that decides where `Count` may be called. For `a)(b)` it ignores the first closing parenthesis, because it counts nothing until it has an opener, and it returns `b`. If I counted every byte from the start, the stray closer would leave `brackets` at minus one, the opener would only bring it back to zero, and the last parenthesis would take it to minus one again. The function would then return nothing. So the first call to `Count` in InnerGroup has to be on the opener itself.

Counting the opener also replaces the hand-set starting values. At present a bracket opener sets `depth` to one and a quote opener sets `quoted` to true. From a fresh state, `Count` gives `brackets` equal to one for either bracket kind and turns `quoted` on for a quote. When the closing byte arrives it is counted first and then tested, as today, so a closing quote clears `quoted` before it is compared with `closer`.

TakeBraceText is slightly different, because it counts bytes before it has found its opener. That is harmless: the only bytes it passes over there are blanks and control bytes, which change no counter, and any other byte either opens the group or ends the function. I keep the call in the same position, ahead of the blank check. That check needs only `quoted` and `braces`, not `brackets`, since blanks inside a bracket group are dropped. It therefore reads the two members directly and must not use `Outside`.

For `(a b)`, the parenthesis sets `brackets` to one, and the space is then dropped because `braces` is zero and `quoted` is false, so the result is `ab`. For `{a b}`, `braces` is one at the space, so the space is kept and the result is `a b`. Using `Outside` for the blank check would turn the first result into `a b`, which is exactly the kind of slip this restructuring must avoid.

Cost matters a little, since there is a benchmark that calls SplitArgumentsInto. Plain bytes still skip the counting branch after a single table lookup. `Count` looks the class up a second time, but only for grouping bytes, which are probably a small share of a command line. Passing the class in as a second argument would avoid that, but then the other two callers would have to do the lookup themselves, so I prefer the simpler signature.

Because no result is meant to move, tests should pin down the cases where the three functions could easily diverge. I would check the `{a",b},c` split with both settings of `braceWords`, `a)(b)` through InnerGroup, and both `(a b)` and `{a b}` through TakeBraceText. A nested `{a{b}c}`, which must give `a{b}c`, covers the closing test. The header comment also has to change, because its claim that these functions share no state stops being true.

@@ -1,9 +1,9 @@
 /*
  * Scans script text byte by byte, stepping over each two-byte character whole, to cut a file into
  * lines, trim them, split command arguments and take out the first quoted or bracketed group.
- * SplitArgumentsInto splits using a byte class table and counters for brace depth, bracket depth
- * and quoting, and SplitArguments wraps it. InnerGroup, HeadBeforeGroup and TakeBraceText each
- * make their own scan and share no state.
+ * SplitArgumentsInto, InnerGroup and TakeBraceText each make their own scan, but all three track
+ * brace depth, bracket depth and quoting with GroupState, so they agree on where a group ends.
+ * SplitArguments wraps SplitArgumentsInto, and HeadBeforeGroup only looks for the first opener.
  */
 #include "script/ScriptText.h"
 
@@ -31,6 +31,39 @@
     table[']'] = table[')'] = Close;
     return table;
 }();
+
+// The groups that are open at one point of a scan. With braceWords off, braces are plain text.
+struct GroupState
+{
+    bool braceWords;
+    int braces = 0;
+    int brackets = 0;
+    bool quoted = false;
+
+    // Takes in one byte that is not part of a two-byte character. Braces count even inside quotes,
+    // a quote inside braces does not toggle quoting, and brackets count only outside both.
+    void Count(char c)
+    {
+        switch (ByteClass[static_cast<uint8_t>(c)]) {
+        case Brace:
+            if (braceWords) braces += c == '{' ? 1 : -1;
+            break;
+        case Quote:
+            if (braces == 0) quoted = !quoted;
+            break;
+        case Open:
+            if (braces == 0 && !quoted) ++brackets;
+            break;
+        case Close:
+            if (braces == 0 && !quoted) --brackets;
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool Outside() const { return braces == 0 && brackets == 0 && !quoted; }
+};
 
 } // namespace
 
@@ -95,8 +128,7 @@
     }
     // No counter is clamped, so a stray closer leaves a negative depth and then no later delimiter
     // splits.
-    int braces = 0, brackets = 0;
-    bool quoted = false;
+    GroupState groups{braceWords};
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -108,20 +140,12 @@
                 ++i;
                 continue;
             }
+            groups.Count(c);
             // With braceWords off, a brace changes no counter but can still be the delimiter.
-            if (kind == Brace && braceWords) {
-                braces += c == '{' ? 1 : -1;
-                continue;
-            }
-            // A quote inside braces does not toggle quoting.
-            if (kind == Quote) {
-                if (braces == 0) quoted = !quoted;
-                continue;
-            }
-            if (braces == 0 && !quoted) brackets += kind == Open ? 1 : kind == Close ? -1 : 0;
+            if (kind == Quote || (kind == Brace && braceWords)) continue;
         }
         // Example: "a, (b,c) ,d" split on ',' gives "a", "(b,c)" and "d".
-        if (c == delimiter && braces == 0 && !quoted && brackets == 0) {
+        if (c == delimiter && groups.Outside()) {
             put(TrimSpaces(text.substr(start, i - start)));
             start = i + 1;
         }
@@ -149,8 +173,7 @@
 {
     char closer = 0;
     size_t start = 0;
-    int depth = 0;
-    bool quoted = false;
+    GroupState groups{false}; // braces are plain text here
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (IsLeadByte(c)) {
@@ -158,27 +181,17 @@
             continue;
         }
         if (closer == 0) {
-            if (c == '"') {
-                closer = '"';
-                quoted = true;
-            } else if (c == '[' || c == '(') {
-                closer = c == '[' ? ']' : ')';
-                depth = 1;
-            } else {
-                continue;
-            }
+            // Nothing is counted before the opener, so a stray closer there does no harm.
+            if (c != '"' && c != '[' && c != '(') continue;
+            closer = c == '"' ? '"' : c == '[' ? ']' : ')';
+            groups.Count(c);
             start = i + 1;
             continue;
         }
         // With a quote as the opener, the closing quote first clears quoted and then matches the
         // closer.
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted) {
-            if (c == '[' || c == '(') ++depth;
-            if (c == ']' || c == ')') --depth;
-        }
-        if (c == closer && depth == 0 && !quoted) return text.substr(start, i - start);
+        groups.Count(c);
+        if (c == closer && groups.Outside()) return text.substr(start, i - start);
     }
     return {};
 }
@@ -203,8 +216,7 @@
 {
     std::string taken;
     if (TrimSpaces(argument).empty()) return taken;
-    int braces = 0, brackets = 0;
-    bool quoted = false;
+    GroupState groups{true}; // braces always group here
     char closer = 0;
     bool opened = false;
     for (size_t i = 0; i < argument.size(); ++i) {
@@ -215,21 +227,10 @@
             ++i;
             continue;
         }
-        if (c == '{') {
-            ++braces;
-        } else if (c == '}') {
-            --braces;
-        } else if (braces == 0) {
-            if (c == '"') {
-                quoted = !quoted;
-            } else if (!quoted) {
-                if (c == '[' || c == '(') ++brackets;
-                if (c == ']' || c == ')') --brackets;
-            }
-        }
+        groups.Count(c);
         // Outside quotes and braces, bytes below '!' are dropped, both before the opener and
-        // inside a bracket or quote group.
-        if (!quoted && braces == 0 && static_cast<uint8_t>(c) < '!') continue;
+        // inside a bracket group.
+        if (!groups.quoted && groups.braces == 0 && static_cast<uint8_t>(c) < '!') continue;
         if (!opened) {
             switch (c) {
             case '{':
@@ -252,7 +253,7 @@
         }
         // The closing byte has already brought its counter back to zero, so a nested "{a{b}c}"
         // returns "a{b}c".
-        if (c == closer && brackets == 0 && !quoted && braces == 0) return taken;
+        if (c == closer && groups.Outside()) return taken;
         taken += c;
     }
     return taken;
